The call server benchmarks time ticks where nothing changes, a QR picture, and the window after a guest joins or leaves. A running show does other work: decoded pictures reach the guests' feeds, and the tally changes as a guest goes on or off air. A slowdown in either goes unmeasured. Please add figures for delivering pictures with one to four guests, for a tick that finds a tally change, and for the window after such a change. The existing four-guest tick should report an error if the guests are not on air. Keep current benchmark names.

The tick benchmark builds a `Bench` and calls `b.server->tick()` over and over. The set `onAir` holds "call:1" to "call:4" and "cam:front", and nothing in the benchmark alters it. The constructor has already run one tick after the joins, so every timed tick reads the same set as the one before it. The figure is therefore the cost of a tick that finds nothing to do, which is a useful baseline but the quietest case.

Two pieces of work that belong to a show are missing. The first is the tally: when a guest goes on or off air, the next tick has to mark the slot and announce the change. The second is the pictures: each decoded picture of a guest goes through `deliver()` to that slot's feed, and this happens many times a second for each guest. A regression in either would leave every present figure where it is.

For the tally I need a set that differs between ticks. I could insert and erase "call:2" inside the loop, but that would add string construction and a node allocation to the figure. Instead `Bench` gets a second set, `nextOnAir`, without guest 2, and `switchTally()` swaps the two and ticks once. Swapping two `std::set` objects of this kind exchanges their internals and touches no element, so what is timed is practically the tick.

The swap works with the wiring as it stands. The function passed to `setOnAir` captures `this` and returns `onAir`, so it gives out whatever that member holds at the moment of the call. No second registration is needed, and the server learns of the change the way it learns of any other, by asking during a tick.

Taking the tick sequence as an example, today the server is told of slots 1, 2, 3 and 4 on air at every tick, so the count of guests on air stays at 4. With `switchTally()` the first call leaves slots 1, 3 and 4, so the count is 3. The second call brings it back to 4, and the third gives 3 again. Every timed tick then contains one real change, and the figure is the mean of going off and coming back.

A benchmark that silently measures the wrong thing is worse than none, because its number looks healthy. If the joins or the set stopped matching what the server expects, the present tick benchmark would go on timing a server with nobody on air. I add `guestsOnAir()`, which counts the slots that are both connected and on air, and check it before the loop. A mismatch ends in `SkipWithError`, so the run names the problem instead of printing a time.

The tally benchmark uses the same count, but after one change made outside the timing. It expects `kSlotCount - 1`, which is 3. That establishes that the server follows the set before any time is taken. I leave the check out of the loop, because counting there would add to each iteration.

For the pictures I want the whole hand-over and not only the storing of an image. Each guest gets a feed from `makeFeed()` and a layer attached to it. The server keeps its feeds as weak pointers, and a feed keeps its layers the same way, so the benchmark has to hold both in vectors or they would be gone before the first picture. The vectors are declared after the `Bench`, so they are destroyed before the server is.

The first picture of a feed is a special case, since a feed can announce its first frame and goes from having no size to having one. I deliver one picture per guest before the loop and then look at `frameSize()`. If a feed still has none, the picture never arrived and the benchmark reports an error. What remains in the loop is the steady state, one more picture for a feed that already shows one.

The loop alternates between two images of 1280 by 720. Handing over the same `QImage` each time might let some comparison along the way return early, because two copies of one image share their data. With two images, each delivery brings a picture other than the one the slot has. They are filled once beforehand, so neither painting nor decoding is part of the figure, and the comment says where the images come from only by their use.

The number of guests matters here, because the cost should grow with the number of slots in use. `Bench` takes the number of guests, with `kSlotCount` as the default, so the benchmarks that write `Bench b;` still get four. The picture benchmark runs for 1 to 4 guests. With the argument 3 the constructor joins slots 1, 2 and 3, each iteration delivers three pictures, and 1000 iterations count as 3000 items. The rate per picture can then be compared across the four rows, while the time per iteration shows the total for a round.

With fewer than four guests the set still lists all of "call:1" to "call:4". I leave that as it is, because the picture benchmark does not read the tally, and `guestsOnAir()` asks for `connected` as well, so an empty slot is never counted. The comments on the struct, on the set and on the last line of the constructor speak of four guests, so they need to change with the parameter.

The window deserves its own tally figure. The server announces changes through its `changed` signal, and the window presumably reads everything again for a badge just as it does for a join. I build the view the same way as the slot change benchmark does and call `switchTally()` in the loop. This figure includes the tick itself, and subtracting the tally tick without a window gives roughly the window's share. The unit is milliseconds, as for the slot change.

The existing benchmark names stay as they are, since someone may filter on them or compare with saved results. There is no separate test for this file; the guards play that role on each run. They pin down that four guests are on air before the quiet ticks, that exactly three remain after one switch, and that every feed has shown a picture before deliveries are timed. I set no limits on the times themselves, because those depend on the machine.

@@ -1,5 +1,6 @@
-// The call server's tick with four guests on air, a QR picture of a link, and
-// the window "Chiamate" brought up to date after a slot change.
+// The call server's tick with four guests on air, quiet and with a tally
+// change, the guests' pictures handed to their feeds, a QR picture of a link,
+// and the window "Chiamate" brought up to date after a slot or tally change.
 #include "calls/CallCertificate.h"
 #include "calls/CallHub.h"
 #include "calls/CallServer.h"
@@ -7,6 +8,7 @@
 #include "calls/views/CallsView.h"
 #include "calls/views/QRCode.h"
 #include "devicelink/SecretStore.h"
+#include "media/FrameFeed.h"
 #include "platform/FakeTime.h"
 #include "platform/Settings.h"
 #include "platform/WorkRunner.h"
@@ -14,6 +16,8 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace zevor;
 using namespace zevor::calls;
@@ -27,7 +31,8 @@
     void close() override {}
 };
 
-// A server with calls on and four guests joined through its event handler.
+// A server with calls on and its guests, four unless told otherwise, joined through its event
+// handler.
 struct Bench {
     // The order of the members matters. The hub takes time in its initialiser, so time comes
     // first, and server comes last so that it is destroyed first, while the settings, hub, runner
@@ -38,13 +43,16 @@
     NoListening listening;
     InlineRunner runner;
     devicelink::MemorySecretStore secrets;
-    // The numbers after "call:" are the 1 to 4 that the constructor passes to handle();
+    // The numbers after "call:" are the slots that the constructor can fill through handle();
     // "cam:front" is on air too but belongs to no guest.
     std::set<QString> onAir{QStringLiteral("call:1"), QStringLiteral("call:2"), QStringLiteral("call:3"),
                             QStringLiteral("call:4"), QStringLiteral("cam:front")};
+    // What switchTally() puts in its place: the same without guest 2.
+    std::set<QString> nextOnAir{QStringLiteral("call:1"), QStringLiteral("call:3"), QStringLiteral("call:4"),
+                                QStringLiteral("cam:front")};
     std::unique_ptr<CallServer> server;
 
-    Bench() {
+    explicit Bench(int guests = kSlotCount) {
         // Written before the server is built and started, so calls are already on whenever it
         // reads the setting.
         settings.setValue(QString::fromLatin1(callSettings::enabled), true);
@@ -66,9 +74,24 @@
         // where it was built.
         server->setOnAir([this] { return onAir; });
         server->start();
-        for (int n = 1; n <= 4; ++n) server->handle({n, CallHub::Event::Kind::joined, QStringLiteral("Ospite %1").arg(n)});
+        for (int n = 1; n <= guests; ++n) server->handle({n, CallHub::Event::Kind::joined, QStringLiteral("Ospite %1").arg(n)});
         // Done here so that going on air is not part of the timed ticks.
-        server->tick();  // all four on air from here
+        server->tick();  // every guest on air from here
+    }
+
+    // Guest 2 goes off air, or comes back, and one tick finds it. Swapping whole sets keeps the
+    // making of strings out of the figures.
+    void switchTally() {
+        onAir.swap(nextOnAir);
+        server->tick();
+    }
+
+    // The guests that the server has as both connected and on air.
+    int guestsOnAir() const {
+        int count = 0;
+        for (const CallServer::Slot& slot : server->callSlots())
+            if (slot.connected && slot.onAir) ++count;
+        return count;
     }
 };
 
@@ -76,10 +99,28 @@
 // same four guests.
 void BM_TickFourGuestsOnAir(benchmark::State& state) {
     Bench b;
+    if (b.guestsOnAir() != kSlotCount) {
+        state.SkipWithError("the four guests are not on air");
+        return;
+    }
     for (auto _ : state) b.server->tick();
     benchmark::DoNotOptimize(b.server->callSlots());
 }
 BENCHMARK(BM_TickFourGuestsOnAir);
+
+// Every tick finds guest 2 gone off air or come back: the figure is the mean of the two.
+void BM_TickAfterATallyChange(benchmark::State& state) {
+    Bench b;
+    // One change before the timing, to see that the server follows the set.
+    b.switchTally();
+    if (b.guestsOnAir() != kSlotCount - 1) {
+        state.SkipWithError("the tally does not follow what is on air");
+        return;
+    }
+    for (auto _ : state) b.switchTally();
+    benchmark::DoNotOptimize(b.server->callSlots());
+}
+BENCHMARK(BM_TickAfterATallyChange);
 
 void BM_QrPictureOfALink(benchmark::State& state) {
     Bench b;
@@ -94,6 +135,39 @@
     }
 }
 BENCHMARK(BM_QrPictureOfALink)->Unit(benchmark::kMillisecond);
+
+// One decoded picture for each guest, handed to the feed of its slot with one layer attached.
+void BM_PictureForEachGuest(benchmark::State& state) {
+    const int guests = int(state.range(0));
+    Bench b(guests);
+    // The server holds its feeds weakly, and a feed its layers, so both are kept alive here.
+    std::vector<render::LayerPtr> layers;
+    std::vector<std::shared_ptr<media::FrameFeed>> feeds;
+    for (int n = 1; n <= guests; ++n) {
+        layers.push_back(render::Layer::create());
+        feeds.push_back(b.server->makeFeed(QStringLiteral("call:%1").arg(n)));
+        feeds.back()->attach(layers.back());
+    }
+    // Two pictures in turn, so that no slot is handed the one it already has.
+    QImage pictures[2] = {QImage(1280, 720, QImage::Format_RGB32), QImage(1280, 720, QImage::Format_RGB32)};
+    pictures[0].fill(Qt::darkGray);
+    pictures[1].fill(Qt::lightGray);
+    // The first picture of a feed is a case of its own and stays out of the timing.
+    for (int n = 1; n <= guests; ++n) b.server->deliver(n, pictures[0]);
+    for (const auto& feed : feeds) {
+        if (!feed->frameSize()) {
+            state.SkipWithError("a picture did not reach its feed");
+            return;
+        }
+    }
+    int next = 1;
+    for (auto _ : state) {
+        for (int n = 1; n <= guests; ++n) b.server->deliver(n, pictures[next]);
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(state.iterations() * guests);
+}
+BENCHMARK(BM_PictureForEachGuest)->DenseRange(1, kSlotCount);
 
 void BM_WindowAfterASlotChange(benchmark::State& state) {
     Bench b;
@@ -115,6 +189,17 @@
 }
 BENCHMARK(BM_WindowAfterASlotChange)->Unit(benchmark::kMillisecond);
 
+// The tick of BM_TickAfterATallyChange with the window open, so the difference is the window's.
+void BM_WindowAfterATallyChange(benchmark::State& state) {
+    Bench b;
+    CallsView view({b.server.get(), nullptr, &b.time, nullptr});
+    view.resize(640, 600);
+    view.show();
+    for (auto _ : state) b.switchTally();
+    benchmark::DoNotOptimize(view.rows().size());
+}
+BENCHMARK(BM_WindowAfterATallyChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
